The dates fuzz target leaves gaps in what it proves. The durations and the start time it expects in the usage report come from the program's own formatters, so a fault there agrees with itself. Spans are compared only as hours and minutes, the second text is never tried as a calendar date, and a running record is timed only up to one fixed moment. Expected texts should be worked out independently, spans checked to the nanosecond in both directions, leap years, month lengths and day numbers held against `<chrono>`, and running records also timed up to the input's end time. Existing inputs must keep their meaning.

The weak point is where the expected values come from. In `checkReport`, `running` and `finished` are built with `orvex::text::formatDuration`, and `shownStart` with `orvex::text::formatDateHourMinute`. The report very probably prints its rows through the same functions. If `formatDuration` got the minutes wrong, the expectation and the report would be wrong in the same way, and the target would stay silent. Only the instants themselves are computed independently.

A second gap is resolution. The nanosecond difference that the target computes is turned into hours and minutes before it meets anything from the program. The program has `nanosBetween`, which promises an exact difference and the nearest 64-bit limit beyond the range. An error of a few seconds, or a limit that is off by one, mostly disappears in the truncation to minutes. The function is worth asking directly.

The third gap is in the entry point: `checkTimestamp` runs on both `start` and `end`, but `checkCalendarDate` runs on `start` alone. The `usage` command takes both a since and an until date, each of which has to be a real YYYY-MM-DD, so there is no reason to ignore the second text. The calendar functions behind that check, `isLeapYear`, `daysInMonth` and `daysFromCivil`, are not compared with anything by name either.

I want the expected texts written afresh from the documented formats, in the same spirit as the target's separate reading of RFC 3339. `wallClock` prints the fields of a `Timestamp` as "2006-01-02 15:04:05", and the two shorter forms are its first 16 and first 10 characters. `durationText` divides the nanoseconds down to whole minutes, takes the remainder by 60, and puts the hours in front only when there are at least 60 minutes.

The negative side of `durationText` needs care. The documented format gives a negative span no hours and shows its minutes modulo 60 with their sign, so minus 90 minutes is "-30m". C++ integer division and remainder both truncate toward zero, so minus 90 leaves minus 30, and minus 60 leaves 0 and prints "0m". At the lower 64-bit limit the whole minutes are -153722867, whose remainder is -47, so the text is "-47m". No negation takes place, so the lowest value cannot overflow.

Take the start "2024-01-15T10:30:00Z" and the end "2024-01-15T12:00:00.5Z". Today the finished row is expected to hold "1h30m", as `formatDuration` itself says, and the running row "17197h30m (running)", counted up to the fixed moment in 2026. If the half second were lost in the difference, the text would still be "1h30m". With the new checks, `nanosBetween` has to return 5400500000000 for these two and -5400500000000 the other way round, and the texts have to be "1h30m" and "-30m".

The same input also gives a second report, as of the end time. There the running row has to read "1h30m (running)", because the running record is then timed over the same span as the finished one. I pass `now` into `checkReport` and call it twice: once with the existing 2026-01-01 moment, including its quarter second, and once with `endTime.unix()`. The fixed moment stays because it exercises a realistic report time whatever the input is.

The obvious alternative is to read `now` from a third NUL-separated text. That would change what a NUL byte inside the second text means, so inputs that someone has already collected could exercise something else. Using the end time gives a variable report time without touching the way the input is cut. It also keeps the fuzzer's search small, since a useful case still needs only two readable timestamps.

An unreadable text still stands for the default `Timestamp`, 0001-01-01 00:00:00 UTC. The expression for that appears twice in `checkReport` and the entry point now needs it too, so I give it a name, `shownTime`. When the end is unreadable, the second report runs as of year 1. The running time is then negative or zero for any start not before that instant, which the duration format covers. Distances beyond the 64-bit range go through `saturated` as before.

For the calendar, `realDate` and `instant` each build a `year_month_day` from three integers. I pull that into `civil` and base `realDate` and `dayNumber` on it, while `monthLength` uses `year_month_day_last`. Thus the references for leap years, month lengths and day numbers all come from `<chrono>`. `monthLength` returns 0 when the month does not exist, which matches the documented result of `daysInMonth` for a month outside 1 to 12.

The calendar comparison runs for every text of the form YYYY-MM-DD, including those that are not real dates, since the interesting month lengths are just past the edge. With "2023-02-29" as the second text, the present entry point never asks `isCalendarDate` about it. In the new code the year must not be a leap year, February must have 28 days, and the date must be refused. With "2024-13-01" the month length must be 0. The day number is compared only for real dates, because `daysFromCivil` promises nothing for others.

In `checkTimestamp` the existing comparison of the three date forms only ties them to one another and to the text that `printBack` made. `printBack` overwrites the character at index 10 with a 'T', so a wrong separator between date and time goes unnoticed. Comparing `formatDateTime`, `formatDateHourMinute` and `formatDate` with `wallClock(*want)` fixes every character and implies the old comparisons. The date part must still be accepted by `isCalendarDate`, and the round trip through `printBack` stays.

The cost is moderate. Each input produces two reports instead of one, and the texts are read by the regular expression a few more times, because `checkReport` still works from the strings it puts in the records. I could hand the parsed times in as well, but then one call would carry two strings and two timestamps that have to match, and a mismatch there would make the check itself wrong. I prefer the simpler signature.

This is itself a test, so what matters is that every new expectation follows from the documented behaviour of the functions it calls. The inputs worth trying by hand are the pair above in both orders, two unreadable texts, a pair more than 292 years apart so that both limits come up, and the dates "2024-02-29", "1900-02-29" and "2024-13-01" in the second position. The opening comment lists what the target establishes, so it has to grow along with the checks.

@@ -5,8 +5,11 @@
 // The RFC 3339 reader accepts exactly the texts a separate reading of the format
 // accepts (a regular expression and the calendar of <chrono>), with the same fields. What
 // it reads prints back, through the report's own date and time forms, as a timestamp
-// that reads to the same instant and offset. A YYYY-MM-DD date is accepted exactly when
-// it is a real calendar date. The usage report of a running and a finished record shows
+// that reads to the same instant and offset, and those forms are the ones written afresh
+// here. A YYYY-MM-DD date is accepted exactly when it is a real calendar date, and leap
+// years, month lengths and day numbers are those of <chrono>. The time between the two
+// texts is right to the nanosecond, either way round, and so is its text. The usage
+// report of a running and a finished record, as of a fixed time and as of the end, shows
 // their start and the durations worked out from <chrono>, unreadable times standing as
 // 0001-01-01 00:00 UTC with the saturated durations they give.
 
@@ -29,6 +32,7 @@
 #include "text/calendar.hpp"
 #include "text/duration.hpp"
 #include "text/rfc3339.hpp"
+#include "text/unix_time.hpp"
 
 namespace {
 
@@ -37,10 +41,24 @@
 
 int number(const std::csub_match& m) { return m.matched ? std::stoi(m.str()) : 0; }
 
-bool realDate(int y, int m, int d) {
+// Three numbers as a date of <chrono>, whether or not it is a real one.
+std::chrono::year_month_day civil(int y, int m, int d) {
     using namespace std::chrono;
-    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-        .ok();
+    return {year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+bool realDate(int y, int m, int d) { return civil(y, m, d).ok(); }
+
+// Days in a month by <chrono>; 0 for a month that does not exist.
+int monthLength(int y, int m) {
+    using namespace std::chrono;
+    const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+    return end.ok() ? static_cast<int>(static_cast<unsigned>(end.day())) : 0;
+}
+
+// Days from 1970-01-01 to a real date by <chrono>.
+std::int64_t dayNumber(int y, int m, int d) {
+    return std::chrono::sys_days{civil(y, m, d)}.time_since_epoch().count();
 }
 
 // The format read afresh: the fields of a timestamp, or nothing.
@@ -74,10 +92,7 @@
 
 // Nanoseconds since 1970 by <chrono>'s calendar.
 Wide instant(const Timestamp& t) {
-    using namespace std::chrono;
-    const sys_days days{year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                       day{static_cast<unsigned>(t.day)}}};
-    const Wide seconds = Wide(days.time_since_epoch().count()) * 86400 + t.hour * 3600 +
+    const Wide seconds = Wide(dayNumber(t.year, t.month, t.day)) * 86400 + t.hour * 3600 +
                          t.minute * 60 + t.second - t.offsetSeconds;
     return seconds * 1'000'000'000 + t.nanosecond;
 }
@@ -86,6 +101,25 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     return nanos > kMax ? kMax : nanos < kMin ? kMin : static_cast<std::int64_t>(nanos);
+}
+
+// The time a report takes a text for: the default one when it is unreadable.
+Timestamp shownTime(std::string_view s) { return reference(s).value_or(Timestamp{}); }
+
+// The wall clock written afresh: "2006-01-02 15:04:05". The shorter forms are its start.
+std::string wallClock(const Timestamp& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+// A duration written afresh: "1h0m", "45m". A negative one has no hours, only the
+// minutes beyond them with their sign: minus 90 minutes is "-30m".
+std::string durationText(std::int64_t nanos) {
+    const std::int64_t minutes = nanos / 60'000'000'000;
+    const std::string rest = std::to_string(minutes % 60) + "m";
+    return minutes >= 60 ? std::to_string(minutes / 60) + "h" + rest : rest;
 }
 
 // The timestamp again as RFC 3339, its date and time taken from the report's forms.
@@ -109,47 +143,70 @@
     const std::string text = printBack(*parsed);
     const auto again = orvex::text::parseRFC3339(text);
     if (!again || !sameFields(*again, *parsed)) std::abort();
-    const std::string date = orvex::text::formatDate(*parsed);
-    if (date != text.substr(0, 10) || !orvex::text::isCalendarDate(date) ||
-        orvex::text::formatDateHourMinute(*parsed) !=
-            orvex::text::formatDateTime(*parsed).substr(0, 16)) {
+    const std::string shown = wallClock(*want);
+    const std::string date = shown.substr(0, 10);
+    if (orvex::text::formatDateTime(*parsed) != shown ||
+        orvex::text::formatDateHourMinute(*parsed) != shown.substr(0, 16) ||
+        orvex::text::formatDate(*parsed) != date || !orvex::text::isCalendarDate(date)) {
         std::abort();
     }
     const orvex::text::UnixTime unix = parsed->unix();
     if (Wide(unix.seconds) * 1'000'000'000 + unix.nanos != instant(*parsed)) std::abort();
+}
+
+// The calendar's own functions for the numbers of a date, which need not be a real one.
+void checkCalendar(int y, int m, int d) {
+    if (orvex::text::isLeapYear(y) != std::chrono::year{y}.is_leap() ||
+        orvex::text::daysInMonth(y, m) != monthLength(y, m)) {
+        std::abort();
+    }
+    if (realDate(y, m, d) && orvex::text::daysFromCivil(y, m, d) != dayNumber(y, m, d)) {
+        std::abort();
+    }
 }
 
 void checkCalendarDate(std::string_view s) {
     static const std::regex kDate("([0-9]{4})-([0-9]{2})-([0-9]{2})");
     std::cmatch m;
-    const bool want = std::regex_match(s.begin(), s.end(), m, kDate) &&
-                      realDate(number(m[1]), number(m[2]), number(m[3]));
+    bool want = false;
+    if (std::regex_match(s.begin(), s.end(), m, kDate)) {
+        checkCalendar(number(m[1]), number(m[2]), number(m[3]));
+        want = realDate(number(m[1]), number(m[2]), number(m[3]));
+    }
     if (orvex::text::isCalendarDate(s) != want) std::abort();
     if (!want) return;
     const auto midnight = orvex::text::parseRFC3339(std::string(s) + "T00:00:00Z");
     if (!midnight || orvex::text::formatDate(*midnight) != s) std::abort();
 }
 
-void checkReport(const std::string& start, const std::string& end) {
+// The time from start to end, to the nanosecond, and its text.
+void checkSpan(const Timestamp& start, const Timestamp& end) {
+    const std::int64_t nanos = orvex::text::nanosBetween(start.unix(), end.unix());
+    if (nanos != saturated(instant(end) - instant(start)) ||
+        orvex::text::formatDuration(nanos) != durationText(nanos)) {
+        std::abort();
+    }
+}
+
+// The report as of now.
+void checkReport(const std::string& start, const std::string& end, orvex::text::UnixTime now) {
     orvex::client::ListUsageResponse usage;
     usage.Records = std::vector<orvex::client::UsageRecordResponse>{
         {.VMID = "vm-run", .TierID = "t", .StartTime = start},
         {.VMID = "vm-done", .TierID = "t", .StartTime = start, .EndTime = end},
     };
     usage.Count = 2;
-    const Timestamp startTime = reference(start).value_or(Timestamp{});
-    const Timestamp endTime = reference(end).value_or(Timestamp{});
-    const orvex::text::UnixTime now{1'767'225'600, 250'000'000};  // 2026-01-01 00:00:00.25 UTC
+    const Timestamp startTime = shownTime(start);
+    const Timestamp endTime = shownTime(end);
     const Wide nowNanos = Wide(now.seconds) * 1'000'000'000 + now.nanos;
 
     std::ostringstream out;
     orvex::commands::printUsageReport(usage, now, out);
     const std::string report = out.str();
-    const std::string shownStart = orvex::text::formatDateHourMinute(startTime);
+    const std::string shownStart = wallClock(startTime).substr(0, 16);
     const std::string running =
-        orvex::text::formatDuration(saturated(nowNanos - instant(startTime))) + " (running)";
-    const std::string finished =
-        orvex::text::formatDuration(saturated(instant(endTime) - instant(startTime)));
+        durationText(saturated(nowNanos - instant(startTime))) + " (running)";
+    const std::string finished = durationText(saturated(instant(endTime) - instant(startTime)));
     const auto row = [&](std::string_view vm, std::string_view rest) {
         const size_t at = report.find(std::string(vm) + " ");
         if (at == std::string::npos) return false;
@@ -173,6 +230,12 @@
     checkTimestamp(start);
     checkTimestamp(end);
     checkCalendarDate(start);
-    checkReport(start, end);
+    checkCalendarDate(end);
+    const Timestamp startTime = shownTime(start);
+    const Timestamp endTime = shownTime(end);
+    checkSpan(startTime, endTime);
+    checkSpan(endTime, startTime);
+    checkReport(start, end, {1'767'225'600, 250'000'000});  // 2026-01-01 00:00:00.25 UTC
+    checkReport(start, end, endTime.unix());
     return 0;
 }
